When the synth's worker thread cannot be created, the device goes silent. A later AllowLoad call then starts a worker on that same abandoned core, which already counts its worker as finished. Close can then block for as long as the audio server hangs, instead of giving up after closeWait. AllowLoad should still be able to retry, but from a clean start, with Close bounded as usual. Messages sent before the retry need not be replayed. Running out of memory while creating the thread should also leave the device silent, not throw or upset the background thread count.

The problem starts in AllowLoad. It takes an open core without a joinable worker to be one that Open left waiting, and its comment says exactly that. StartWorker contradicts this, because its catch block also leaves an open core without a joinable worker. There the core has been through MarkSilent, which ends Loading and marks the worker done. So two different situations share one test, and AllowLoad treats both as a deferred load.

Reaching the second situation takes only two AllowLoad calls. The application calls AllowLoad from a timer as a fallback for a window that is never painted, so there is probably another call at the first paint. If thread creation fails on the first call and works on the second, a worker now runs on a core that already reports its worker as done. The same happens when Open itself starts the worker, fails, and AllowLoad comes later.

The damage appears in Close, which should wait up to closeWait and then join or detach the worker. The StartWorker comment says that after MarkSilent, Close returns at once, since the done mark satisfies the wait. That is right while no worker exists. With a real worker running, the wait is satisfied just as quickly, and Close goes on to join a thread that may be stuck on a hung audio server. Close belongs to the GUI thread, so the window would freeze with it.

Take deferLoad true, closeWait at its default of 300 ms, and a first AllowLoad that gets no thread. The state becomes Silent. Under the present lines, the second AllowLoad calls StartWorker on that Silent core, and if the server hangs, a later Close skips its 300 ms limit and joins for as long as the hang lasts. Under the new lines, the second AllowLoad finds a state other than Loading, builds a new SynthCore from options_ and starts the worker on that. Its done mark is not set, so Close waits at most 300 ms for a hung worker and then detaches it.

The state is enough to tell the two situations apart. A core whose load is deferred is still in Loading, and it must be kept, because it holds the messages that have been queued for it. A core that went through MarkSilent has left Loading and has nothing more to offer. I therefore need no extra member, which would have to be declared in the header. If the worker is joinable, AllowLoad keeps doing nothing beyond setting loadAllowed_.

One alternative is to refuse a retry once the core is silent. That would also keep Close bounded, but it would give up sound for the whole session after what may be a brief shortage of threads, whereas AllowLoad attempts a second start today. Another alternative is to leave the failed core in Loading, but then GetState would report a load that nobody is doing, and messages would keep piling up. Clearing the done mark would need a new operation on SynthCore. Replacing the core uses the same construction that Open probably uses and resets everything at once.

The price is that messages sent to the abandoned core do not carry over. I accept that, because a device that has declared itself Silent should not later play old notes in a burst. Messages sent after AllowLoad has installed the new core are queued while it loads. If the second attempt also fails, the new core is marked silent in turn, and another AllowLoad may try again. With openInBackground false, the retry also waits properly, since the new core is in Loading and WaitUntilLoaded has something to wait for.

There is a second gap in the same failure path. The catch block accepts only std::system_error, but constructing a std::thread can also allocate memory, and that allocation may throw std::bad_alloc. In that case the call to EnterBackgroundThread is never balanced, the core stays in Loading, and the exception leaves AllowLoad or Open. For example, if the count is 0 before the attempt, it stays at 1 with no thread behind it, so WaitForBackgroundThreads(10s) would probably use up its 10 seconds and return false. Catching std::exception covers both types, brings the count back to 0 and lets the core go Silent, which fits an output whose failures are meant to be silent.

I put the count, the thread creation and the undoing of the count into one small helper that returns a non-joinable thread on failure. StartWorker then has a single test for success and decides there whether to mark the core silent. The worker's own sequence stays as it is: it runs the core, releases the SDL thread state, drops its reference and leaves the count. The comment in WaitUntilLoaded also has to mention the failed start, because worker_ is not joinable then either.

A test should make the first thread creation fail, perhaps through a process resource limit, and check that the state is Silent and that WaitForBackgroundThreads returns true. It should then lift the limit, call AllowLoad again and expect WaitUntilLoaded to succeed where a SoundFont is installed. The most valuable check is a Close after such a retry against a hung server, which must return soon after closeWait. An ordinary deferred load should still play the messages queued before AllowLoad, which pins down that a waiting core is not replaced.

@@ -1,17 +1,42 @@
 /*
  * Forwards MidiOut calls to a SynthCore shared with a worker thread that loads and supervises the
  * synth. Open makes the core and starts the worker, unless loading waits for AllowLoad. Close asks
- * the core to stop and waits up to closeWait, then joins or detaches the worker.
+ * the core to stop and waits up to closeWait, then joins or detaches the worker. A core whose worker
+ * could not be started is silent for good; AllowLoad replaces it and tries again.
  */
 #include "midi/fluidsynth/fluidsynth_midi_out.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "midi/fluidsynth/synth_core.h"
 #include "midi/fluidsynth/synth_engine.h"
 
 namespace vorlane {
+namespace {
+
+// Starts the worker thread of a core; the result is not joinable when no thread can be made.
+std::thread StartCoreThread(const std::shared_ptr<synth::SynthCore>& owner) {
+    // Counted before the thread exists, so WaitForBackgroundThreads cannot miss it; the catch
+    // undoes the count when no thread can be made.
+    synth::EnterBackgroundThread();
+    try {
+        // The worker holds its own reference, so the core outlives a Close that detaches it.
+        return std::thread([core = owner]() mutable {
+            core->Run();
+            synth::ReleaseSdlThreadState();
+            core.reset();
+            synth::LeaveBackgroundThread();
+        });
+    } catch (const std::exception&) {
+        // std::system_error without a free thread, std::bad_alloc without memory for one.
+        synth::LeaveBackgroundThread();
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultSoundFonts() {
     const std::string folder = "/usr/share/sounds/sf2/";
     return {folder + "default-GM.sf2", folder + "FluidR3_GM.sf2", folder + "TimGM6mb.sf2"};
@@ -39,26 +64,21 @@
 
 void FluidSynthMidiOut::AllowLoad() {
     loadAllowed_ = true;
-    // An open core without a joinable worker is one that Open left waiting.
-    if (core_ != nullptr && !worker_.joinable()) {
-        StartWorker();
+    if (core_ == nullptr || worker_.joinable()) {
+        return;
     }
+    // An open core without a joinable worker is either one that Open left waiting, still Loading
+    // and holding the queued messages, or one whose worker could not be started. The latter counts
+    // its worker as done, so Close would join a new one without a limit: it needs a fresh core.
+    if (core_->GetState() != State::Loading) {
+        core_ = std::make_shared<synth::SynthCore>(options_);
+    }
+    StartWorker();
 }
 
 void FluidSynthMidiOut::StartWorker() {
-    // Counted before the thread exists, so WaitForBackgroundThreads cannot miss it; the catch
-    // undoes the count when no thread can be made.
-    synth::EnterBackgroundThread();
-    try {
-        // The worker holds its own reference, so the core outlives a Close that detaches it.
-        worker_ = std::thread([core = core_]() mutable {
-            core->Run();
-            synth::ReleaseSdlThreadState();
-            core.reset();
-            synth::LeaveBackgroundThread();
-        });
-    } catch (const std::system_error&) {
-        synth::LeaveBackgroundThread();
+    worker_ = StartCoreThread(core_);
+    if (!worker_.joinable()) {
         // With no worker, nothing would ever leave Loading. MarkSilent ends it and marks the
         // worker done, so WaitUntilLoaded and Close return at once.
         core_->MarkSilent();
@@ -104,8 +124,8 @@
 }
 
 bool FluidSynthMidiOut::WaitUntilLoaded() {
-    // worker_ is not joinable while a deferred load waits, so this returns false at once instead
-    // of blocking.
+    // worker_ is not joinable while a deferred load waits or after the worker could not be
+    // started, so this returns false at once instead of blocking.
     return core_ != nullptr && worker_.joinable() && core_->WaitUntilLoaded();
 }
 
